The settings tests read source hosts against the shipped source table and no other. `readSourceHosts` accepts any table, so a reader that ignored its table argument would still pass. We want to run the existing helpers against a different table, with the shipped one remaining the default. New cases should show that accepted hosts and refusal messages follow the rows given, including a source the program does not ship. They should also show that a label outside the table has an empty host. This matters because a new source is meant to need only a new row.

The two helpers that matter here are `withSources` and `load`. `withSources` loops over `sourceTable()` and gives each row's `hostSetting` a local address, counting ports up from 8081. `load` calls `loadSettings` and then `readSourceHosts(env, sourceTable(), *s)`. Both fix the table inside their bodies, so a test that goes through them can vary the environment but not the rows.

That is narrower than the interface under test. `readSourceHosts` takes the table as a parameter, and its contract is to read the host of every source of that table from the variable its row names. If an implementation ignored the argument and used the shipped rows, these helpers could not reveal it, because the argument and the shipped table are always the same object. The source table is also where a new source is supposed to be added, so following the rows is the property worth pinning down.

The defaults test shows how little is checked today. It compares the hosts of `cqssc_portal` and `pk10_official`, the first and last rows, with ports 8081 and 8085. It does not check that there is one host per row, nor what `sourceHost` gives for a label that has no row. The declaration promises an empty string for a label that was never read, so I can check that directly.

I give both helpers a second parameter, `const std::vector<Source>& table`, which defaults to `sourceTable()`. Calls with one argument keep their meaning: the same rows, the same ports and the same order of reading. The alternative is to call `readSourceHosts` directly in the new tests, but that would repeat the step where `load` reads the common settings first and returns early if they fail. Separate helpers for other tables would duplicate the port numbering as well.

The default argument is safe as a reference. `sourceTable()` returns a reference to a table that is built once and then only read, so nothing dangles and nothing is copied. For another table, the test holds a local vector that outlives both helper calls. Since the file now spells out `std::vector`, I include `<vector>` directly and do not rely on the project headers for it.

The other table should differ from the shipped one in several ways at once. I take the last shipped row, then a new row, then the first shipped row. The new row is a copy of the first with its own `label` and `hostSetting`, namely `extra_results` and `COLLECTOR_SOURCE_EXTRA_RESULTS`. Copying fills the query and parse members with valid values, although reading a host should need only the label and the setting name. This order is neither the shipped order nor alphabetical by variable name, so a message that lists the names in another order fails the check.

One concrete input shows the effect. With only a user name in the map, the present `withSources` puts `pk10_official` on 127.0.0.1:8085, and `load` has no reason to look up `COLLECTOR_SOURCE_EXTRA_RESULTS`. With the new table passed to both helpers, `pk10_official` is the first row and gets 127.0.0.1:8081, while `cqssc_portal` is the third and gets 127.0.0.1:8083. If the test sets the extra host itself to `extra.example:8091`, that value stays, yet port 8082 is still used up, because `port++` is evaluated even when `try_emplace` inserts nothing.

The accepted case also sets `COLLECTOR_SOURCE_TJSSC_STATS` to `http://x/`, which is not a `host[:port]`. Its row is not in the table, so the value must not be read: loading succeeds, `sourceHost("tjssc_stats")` is empty, and `sourceHosts` holds exactly as many entries as the table has rows. A reader that fell back on the shipped rows would fail here, either by refusing that value or by reporting hosts the environment does not name.

The refusals need their own cases. With only the user name set, the message must start with the three variable names in the order of the given table, followed by a colon and a space. That ending matters, because an extra shipped name at the end of the list would otherwise go unnoticed. An environment that is complete for the shipped table must still be refused for `COLLECTOR_SOURCE_EXTRA_RESULTS` alone, which is the situation of an installation whose settings have not caught up with a new row.

The extra row should get the same treatment as a shipped one, so I also give it a placeholder under `.invalid`, an empty value and a URL. For the placeholder I expect the "not set, or still a placeholder" wording. For the empty value and the URL I check only that the message starts with the variable name, since the contract promises the name and not a particular text. I leave out a table that mixes a malformed host with a missing one, because the declaration does not say which of the two is reported first.

Some comments would become false, so they change along with the code. The one above `withSources` speaks of the five hosts of a complete installation, which now holds only for the default table, and the port remark about the fifth source has the same limit. The comment above `load` and the overview at the top of the file also have to say that the shipped table is merely the default.

No production code has to change for this. The new expectations rest on the declared behaviour of `readSourceHosts` and `sourceHost`. The one point I infer is that the names in a combined message come out in the order of the rows, which is probably just the order in which the reader walks the table.

@@ -2,7 +2,8 @@
  * Checks how settings are read from the environment, with a map standing in for the real one. A
  * test's map usually passes through withSources, which fills in the source hosts, then through
  * envOf, which turns it into a lookup, and then into load, which reads the common settings before
- * the hosts. Accepted environments are compared field by field; refused ones by their error
+ * the hosts. Both withSources and load go by the shipped source table unless a test hands them
+ * another one. Accepted environments are compared field by field; refused ones by their error
  * message, which is expected to begin with the name of the variable at fault. Tests that need a
  * password or certificate file write it to the test's temporary folder and remove it after
  * loading.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "collect/settings.h"
 #include "sources/source_table.h"
@@ -30,29 +32,32 @@
   };
 }
 
-// The five source hosts a complete installation sets, added to `values`
-// unless it names them itself.
-std::map<std::string, std::string> withSources(std::map<std::string, std::string> values) {
-  // Ports follow the order of the source table. `port++` is evaluated even when try_emplace
+// The hosts of the sources in `table`, added to `values` unless it names them itself. With the
+// shipped table these are the five source hosts a complete installation sets.
+std::map<std::string, std::string> withSources(std::map<std::string, std::string> values,
+                                               const std::vector<Source>& table = sourceTable()) {
+  // Ports follow the order of `table`. `port++` is evaluated even when try_emplace
   // inserts nothing, so a host the caller has set still uses up its number and the other sources
-  // keep theirs: the first is on 8081 and the fifth on 8085, whatever the test overrides.
+  // keep theirs: in the shipped table the first is on 8081 and the fifth on 8085, whatever the
+  // test overrides.
   int port = 8081;
   // try_emplace leaves an existing entry alone, even an empty or malformed one, which is how the
   // rows with a bad source host reach the reader unchanged.
-  for (const Source& source : sourceTable())
+  for (const Source& source : table)
     values.try_emplace(std::string(source.hostSetting), "127.0.0.1:" + std::to_string(port++));
   return values;
 }
 
 // Settings as start-up reads them: the common ones, then the source hosts
-// that the source table names.
-Result<Settings> load(const EnvLookup& env) {
+// that `table` names, which is the shipped source table unless a test
+// passes its own.
+Result<Settings> load(const EnvLookup& env, const std::vector<Source>& table = sourceTable()) {
   // The common settings come first, so a missing user name is reported before missing hosts.
   // readSourceHosts fills in the same Settings object and may run only once that object exists,
   // hence the early return.
   Result<Settings> s = loadSettings(env);
   if (!s) return s;
-  if (Status hosts = readSourceHosts(env, sourceTable(), *s); !hosts) return std::unexpected(hosts.error());
+  if (Status hosts = readSourceHosts(env, table, *s); !hosts) return std::unexpected(hosts.error());
   return s;
 }
 
@@ -77,6 +82,9 @@
   // own row's host.
   EXPECT_EQ(s->sourceHost("cqssc_portal"), "127.0.0.1:8081");
   EXPECT_EQ(s->sourceHost("pk10_official"), "127.0.0.1:8085");
+  // One host for each row and none besides; a label without a row has an empty host.
+  EXPECT_EQ(s->sourceHosts.size(), sourceTable().size());
+  EXPECT_EQ(s->sourceHost("no_such_source"), "");
   // No AUTH, no TLS: the connections of old.
   EXPECT_EQ(s->redisUsername, "");
   EXPECT_EQ(s->redisPassword, "");
@@ -137,6 +145,60 @@
       load(envOf(withSources({{"COLLECTOR_DB_USER", "u"}, {"COLLECTOR_SOURCE_TJSSC_STATS", "invalid.example:81"}})));
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->sourceHost("tjssc_stats"), "invalid.example:81");
+}
+
+// A table unlike the shipped one: the last shipped row, a source that is not shipped, and the
+// first shipped row. The order is neither the shipped one nor alphabetical by variable.
+std::vector<Source> otherTable() {
+  Source extra = sourceTable().front();
+  extra.label = "extra_results";
+  extra.hostSetting = "COLLECTOR_SOURCE_EXTRA_RESULTS";
+  return {sourceTable().back(), extra, sourceTable().front()};
+}
+
+// The rows of the table decide which variables are read. The malformed host belongs to a shipped
+// source that this table leaves out, so it must not be looked at.
+TEST(Settings, SourceHostsFollowTheGivenTable) {
+  const std::vector<Source> table = otherTable();
+  Result<Settings> s = load(envOf(withSources({{"COLLECTOR_DB_USER", "u"},
+                                               {"COLLECTOR_SOURCE_EXTRA_RESULTS", "extra.example:8091"},
+                                               {"COLLECTOR_SOURCE_TJSSC_STATS", "http://x/"}},
+                                              table)),
+                            table);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->sourceHosts.size(), table.size());
+  EXPECT_EQ(s->sourceHost("pk10_official"), "127.0.0.1:8081");
+  EXPECT_EQ(s->sourceHost("extra_results"), "extra.example:8091");
+  EXPECT_EQ(s->sourceHost("cqssc_portal"), "127.0.0.1:8083");
+  EXPECT_EQ(s->sourceHost("tjssc_stats"), "");
+}
+
+// A row that is not shipped is held to the same rules as the shipped ones.
+TEST(Settings, RefusedSourceHostsAreThoseOfTheGivenTable) {
+  const std::vector<Source> table = otherTable();
+  const std::string extraMissing =
+      "COLLECTOR_SOURCE_EXTRA_RESULTS: not set, or still a placeholder (*.invalid)";
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string start;  // of the message
+  } cases[] = {
+      // In the order of this table, and without the shipped sources it leaves out.
+      {{{"COLLECTOR_DB_USER", "u"}},
+       "COLLECTOR_SOURCE_PK10_OFFICIAL, COLLECTOR_SOURCE_EXTRA_RESULTS, COLLECTOR_SOURCE_CQSSC_PORTAL: "},
+      // Complete for the shipped table, but not for this one.
+      {withSources({{"COLLECTOR_DB_USER", "u"}}), extraMissing},
+      {withSources({{"COLLECTOR_DB_USER", "u"}, {"COLLECTOR_SOURCE_EXTRA_RESULTS", "extra.invalid"}}, table),
+       extraMissing},
+      {withSources({{"COLLECTOR_DB_USER", "u"}, {"COLLECTOR_SOURCE_EXTRA_RESULTS", ""}}, table),
+       "COLLECTOR_SOURCE_EXTRA_RESULTS"},
+      {withSources({{"COLLECTOR_DB_USER", "u"}, {"COLLECTOR_SOURCE_EXTRA_RESULTS", "http://x/"}}, table),
+       "COLLECTOR_SOURCE_EXTRA_RESULTS"},
+  };
+  for (const auto& c : cases) {
+    Result<Settings> s = load(envOf(c.env), table);
+    ASSERT_FALSE(s) << c.start;
+    EXPECT_EQ(s.error().message.rfind(c.start, 0), 0u) << s.error().message;
+  }
 }
 
 // COLLECTOR_STATE_DIR wins over STATE_DIRECTORY, which wins over the built-in folder. systemd
